The records browser tests stop at the section held in memory. After a remark is saved or a record is deleted, they check `ProMod::ExeData` and end, so a change that is lost or misread on its way through the material file goes unnoticed. One message even says the day entry stays "until the browser opens again", yet that second opening is not tested. Please cover what the learner finds on returning: saved and cleared remarks, deleted records, day entries, sentence times, unlisted pieces and new attempts. Include changes made from a filtered or same-sentence list, and browsing that changes nothing.

The checks at the end of the remark, delete and junk cases all look at `ProMod::ExeData` straight after the button is clicked. That proves the form composes the right string, but it is only half of what the learner depends on. The string then goes into the material file, comes back when the recording is chosen again, and is parsed by a new browser. A mistake in any of those steps that spoils only a rewritten section would leave the present checks green.

The delete case shows the gap most clearly. Its message on the `Combo1` count says that the day entry stays until the browser opens again, and the count of 4 pins the first half of that sentence. The second half is only a claim in a string. If a new browser still offered the emptied day, nothing here would fail.

The means to test this are already at hand. The practice fixture has `SaveAndReload`, which writes the material file, closes the audio, resets the store and chooses the recording again, as the main window does after a child window sets `EidtIsSave`. `Open` builds the form from a recording and a section, so what is missing is a step that destroys the form, runs `SaveAndReload(audio_)` and builds another form. I put that step into the test class as `Reopen`. It takes the form by value, so the old browser is certainly gone before the store is reset, and a test cannot go on using a stale pointer.

One alternative is to build a second `ExeFindForm` over the same `ProMod::ExeData`. That would be quicker and would catch parse errors, but it skips the file, and the file is where the learner's work lives. Another alternative is to read the file's bytes and compare them. That would tie these tests to the layout of the whole material file, which is not the browser's concern. Asking a new browser what it shows matches the behaviour I care about.

The order within one day needs care. Saving writes the section in list order, while the list puts later saves of a day first. A saved section therefore probably comes back with two records of the same day in the opposite order. I do not want to pin that as desired, nor claim a stable order that the code may not give. So the reopened checks compare the typed texts sorted, through `Typed`, and find a record by its typed text, through `Choose`. Days are still compared in order, because newest day first does not depend on the position in the file.

`Choose` relies on the list showing all records, where label i + 1 stands for record i. A new browser starts in that state, so I only call it there, and its comment says so. If the typed text is missing it records a failure instead of silently leaving another record chosen. `RemarkOf` chooses the record and returns the text of `QelTextMu2`, so each expectation stays on one line.

Take the remark case as an example. The oldest record gets the text with a marker and spaces around it, and the present lines end once `ProMod::ExeData` holds 第一次听写 with the date 2026/3/5. With the new lines, the reopened browser must give 第一次听写 for "good morning", 拼写 for "good mornin", won for "this is lesson won", and an empty remark for "listen each sentence". The day entries must also be the same four, although every date has been rewritten in the slash form. The new form must report `EidtIsSave` as false, since it has not changed anything itself.

In the delete case the present lines see 4 entries in `Combo1` and 3 `ProMod::kEnter` marks after the middle day's only record is gone. The new lines reopen and expect three entries: the all-records entry, 2026年03月07日 and 2026年03月05日. A companion case deletes one of the two records of the newest day. There the opposite must hold: the day keeps its entry after reopening, because one record is still in it. Together they separate "the day is empty" from "something on that day was deleted".

Changes made from a shorter list deserve their own cases, because the label number and the record index then differ. Under the second day entry, label 1 stands for record 2. In the same-sentence list, the chosen record 3 is the second label. If save or delete used the label in place of the record, the wrong attempt would be changed, and the learner would only find out on the next visit. Each of these cases checks the attempt that must change and at least one that must survive.

Remarks also have a life beyond the first save. I add one case where two remarks are saved in one sitting, and one where a remark is replaced and another cleared in a later sitting. Clearing matters because an empty field between two markers must come back as empty and must not pull in the date or the typed text. The section must still hold four `ProMod::kEnter` marks, so replacing a remark does not append a second copy of the record.

Sentence times go through the file as text, so one case plays a record after reopening. The sentence runs from 2000 to 3000 ms, and the timer steps by `ExeFindForm::kTimerIntervalMs`. I expect the play to last about 1000 ms, give or take one tick, and to rest at exactly 3000. A further case appends an attempt of a later day to a section that the browser has already rewritten, because that is probably what happens when the learner practises between two visits. The new day must lead both the entries and the records.

Browsing must also be harmless. One case selects records, runs the same-sentence search, returns to all records and plays a sentence. It then checks that the section is the same string as before and that `EidtIsSave` is false. Since nothing was rewritten, the reopened list can be compared item by item in its original order, which makes this check stricter than the sorted ones.

The pieces that the list cannot show are where loss would be hardest to notice. In the junk case the kept pieces are written after the records, so I reopen and expect the same two pieces in the same order, along with five records and no message. The undatable section must give its message again and remain the same string. In the large case the second browser must again read 30001 records and keep the same pieces. I compare those lists inside `EXPECT_TRUE`, so that a failure does not print thousands of strings.

Before reopening in the junk and undatable cases I clear the message recorder, so the count covers only the reload and the new form, not a message from earlier in the case. The existing checks all stay as they are, and the new ones come after them or in cases of their own. The cost is a few more saves and loads of the material file, the largest of them in the fifty-thousand case. I accept that, because the promise to keep the rest is only meaningful once the file has been read again.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 #include "controls/my_stree.h"
 #include "controls/qel_pbar.h"
@@ -29,7 +30,8 @@
 
 // Drives ExeFindForm through its handler methods and emitted signals rather than a running event
 // loop. The play timer is stepped by hand with Advance, so timings are exact in simulated
-// milliseconds.
+// milliseconds. Reopen plays the main window's part between two visits to the browser, so a test can
+// check what the learner finds on coming back and not only what is in memory.
 class ExeFindFormTest : public PracticeTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,13 @@
     audio_ = OpenRecording(ThreeSentences().join(ProMod::kEnter), exeData);
     return std::make_unique<ExeFindForm>();
   }
+  // Ends this visit, writes the material file, chooses the recording again and opens a new browser.
+  // The form is taken by value so that it is gone before the store is reset.
+  std::unique_ptr<ExeFindForm> Reopen(std::unique_ptr<ExeFindForm> f) {
+    f.reset();
+    SaveAndReload(audio_);
+    return std::make_unique<ExeFindForm>();
+  }
   // MyStree1 labels are 1-based, so k runs from 1 to LabelCount inclusive; an empty list gives an
   // empty QStringList.
   static QStringList Items(const ExeFindForm& f) {
@@ -61,6 +70,34 @@
   static void Click(VsNetBut* button) {
     ASSERT_NE(button, nullptr);
     emit button->Click();
+  }
+  // The typed texts of all records, sorted. A save rewrites the section in list order, so the order
+  // inside one day is not compared across two visits.
+  static QStringList Typed(const ExeFindForm& f) {
+    QStringList typed;
+    for (const auto& record : f.Records()) typed << record.typed;
+    typed.sort();
+    return typed;
+  }
+  // Chooses the record with this typed text. The list must show all records, as it does in a new
+  // browser, because only then is label i + 1 record i.
+  static void Choose(ExeFindForm& f, const QString& typed) {
+    for (int i = 0; i < static_cast<int>(f.Records().size()); ++i) {
+      if (f.Records()[static_cast<size_t>(i)].typed != typed) continue;
+      f.MyStree1_LabelClick(i + 1);
+      return;
+    }
+    ADD_FAILURE() << "no record typed as " << typed.toStdString();
+  }
+  // Chooses the record and gives the remark the form shows for it.
+  static QString RemarkOf(ExeFindForm& f, const QString& typed) {
+    Choose(f, typed);
+    return f.QelTextMu2()->Text();
+  }
+  // Types a remark for the current record and saves it.
+  static void SaveRemark(ExeFindForm& f, const QString& remark) {
+    f.QelTextMu2()->setText(remark);
+    Click(f.Button("VsNetBut8"));
   }
   // VsNetBut1, 2, 4 and 8 are play, same sentence, delete and save here. Neither helper is the
   // negation of the other: with mixed states both return false.
@@ -103,6 +140,11 @@
   EXPECT_EQ(msgs_.Count(), 0);
   EXPECT_TRUE(RecordButtonsDisabled(*f));
   EXPECT_EQ(f->QelPBar2()->Caption(), QStringLiteral("请选择一条练习记录"));
+  // An empty section goes through the file as an empty section.
+  f = Reopen(std::move(f));
+  EXPECT_EQ(Days(*f), QStringList{QStringLiteral("所有练习记录")});
+  EXPECT_EQ(f->MyStree1()->LabelCount(), 0);
+  EXPECT_EQ(msgs_.Count(), 0);
 }
 
 TEST_F(ExeFindFormTest, ListsNewestDayFirstLaterSavesFirstAndFiltersByDay) {
@@ -201,6 +243,27 @@
   EXPECT_EQ(SoundMod::GetPosition(), 4500);
 }
 
+TEST_F(ExeFindFormTest, BrowsingAndPlayingLeaveTheSectionAsItWas) {
+  auto f = Open(ThreeDays());
+  f->show();
+  const QString section = ProMod::ExeData;
+  const QStringList items = Items(*f);
+  const QStringList days = Days(*f);
+  // Select, search for the same sentence, go back to all records, then play another sentence.
+  f->MyStree1_LabelClick(1);
+  Click(f->Button("VsNetBut2"));
+  emit f->Combo1()->activated(0);
+  f->MyStree1_LabelClick(3);
+  Click(f->Button("VsNetBut1"));
+  EXPECT_GE(RunTimer(*f), 0) << "the play ends by itself";
+  EXPECT_FALSE(f->EidtIsSave());
+  EXPECT_EQ(ProMod::ExeData, section);
+  // Nothing was rewritten, so even the order inside a day is the same on the next visit.
+  f = Reopen(std::move(f));
+  EXPECT_EQ(Items(*f), items);
+  EXPECT_EQ(Days(*f), days);
+}
+
 TEST_F(ExeFindFormTest, SavingARemarkRewritesTheSectionInListOrder) {
   auto f = Open(ThreeDays());
   // Label 4 is the oldest record.
@@ -218,6 +281,94 @@
                 Record(2000, "This is lesson one.", 3000, "this is lesson won", QStringLiteral("won"), "2026/3/7") +
                 Record(3500, "Listen to each sentence.", 4500, "listen each sentence", "", "2026/3/6") +
                 Record(500, "Good morning.", 1500, "good morning", QStringLiteral("第一次听写"), "2026/3/5"));
+  // The next visit finds the same days and attempts, each attempt with its own remark.
+  f = Reopen(std::move(f));
+  EXPECT_FALSE(f->EidtIsSave()) << "a new browser has saved nothing yet";
+  EXPECT_EQ(Days(*f), (QStringList{"所有练习记录", "2026年03月07日", "2026年03月06日", "2026年03月05日"}));
+  EXPECT_EQ(Typed(*f), (QStringList{"good mornin", "good morning", "listen each sentence", "this is lesson won"}));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good mornin")), QStringLiteral("拼写"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good morning")), QStringLiteral("第一次听写"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("this is lesson won")), QStringLiteral("won"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("listen each sentence")), QString());
+}
+
+TEST_F(ExeFindFormTest, RemarksSavedInOneSittingAreAllThereOnTheNextVisit) {
+  auto f = Open(ThreeDays());
+  f->MyStree1_LabelClick(1);
+  SaveRemark(*f, QStringLiteral("少了一个字母"));
+  f->MyStree1_LabelClick(3);
+  SaveRemark(*f, QStringLiteral("少了一个词"));
+  f = Reopen(std::move(f));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good mornin")), QStringLiteral("少了一个字母"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("this is lesson won")), QStringLiteral("won"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("listen each sentence")), QStringLiteral("少了一个词"));
+}
+
+TEST_F(ExeFindFormTest, ARemarkCanBeReplacedAndClearedOnALaterVisit) {
+  auto f = Open(ThreeDays());
+  f->MyStree1_LabelClick(4);
+  SaveRemark(*f, QStringLiteral("第一次听写"));
+  f = Reopen(std::move(f));
+  Choose(*f, QStringLiteral("good morning"));
+  SaveRemark(*f, QStringLiteral("全对"));
+  Choose(*f, QStringLiteral("this is lesson won"));
+  SaveRemark(*f, QString());
+  EXPECT_TRUE(f->EidtIsSave());
+  EXPECT_FALSE(ProMod::ExeData.contains(QStringLiteral("第一次听写")));
+  // Four records before and four after: a changed remark adds no second copy.
+  EXPECT_EQ(ProMod::ExeData.count(ProMod::kEnter), 4);
+  f = Reopen(std::move(f));
+  EXPECT_EQ(f->Records().size(), 4u);
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good morning")), QStringLiteral("全对"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("this is lesson won")), QString());
+  EXPECT_EQ(f->QelTextMu1()->Text(), QStringLiteral("this is lesson won"));
+}
+
+TEST_F(ExeFindFormTest, ARemarkSavedUnderADayFilterGoesToTheRecordOfThatDay) {
+  auto f = Open(ThreeDays());
+  // Under the middle day, label 1 is record 2.
+  f->Combo1()->setCurrentIndex(2);
+  f->MyStree1_LabelClick(1);
+  ASSERT_EQ(f->CurrentRecord(), 2);
+  SaveRemark(*f, QStringLiteral("漏了一个词"));
+  EXPECT_TRUE(ProMod::ExeData.contains(Record(3500, "Listen to each sentence.", 4500, "listen each sentence",
+                                              QStringLiteral("漏了一个词"), "2026/3/6")));
+  f = Reopen(std::move(f));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good mornin")), QStringLiteral("拼写"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("listen each sentence")), QStringLiteral("漏了一个词"));
+}
+
+TEST_F(ExeFindFormTest, AReopenedRecordStillPlaysItsOwnSentence) {
+  auto f = Open(ThreeDays());
+  f->MyStree1_LabelClick(3);
+  SaveRemark(*f, QStringLiteral("再听一遍"));
+  f = Reopen(std::move(f));
+  f->show();
+  // The times are stored as text, so they too must come back exact: 2000..3000 ms.
+  Choose(*f, QStringLiteral("this is lesson won"));
+  EXPECT_EQ(f->QelPBar2()->MinValue(), 2000);
+  EXPECT_EQ(f->QelPBar2()->MaxValue(), 3000);
+  Click(f->Button("VsNetBut1"));
+  EXPECT_TRUE(f->Timer2().isActive());
+  const int took = RunTimer(*f);
+  EXPECT_GE(took, 990);
+  EXPECT_LE(took, 1010);
+  EXPECT_EQ(SoundMod::GetPosition(), 3000);
+}
+
+TEST_F(ExeFindFormTest, AnAttemptMadeAfterASaveLeadsTheNextVisit) {
+  auto f = Open(ThreeDays());
+  f->MyStree1_LabelClick(4);
+  SaveRemark(*f, QStringLiteral("第一次听写"));
+  // The learner practises again the next day; the attempt follows the rewritten section.
+  today_ = QDate(2026, 3, 8);
+  ProMod::ExeData += Record(2000, "This is lesson one.", 3000, "this is lesson one", "", "2026/3/8");
+  f = Reopen(std::move(f));
+  EXPECT_EQ(Days(*f),
+            (QStringList{"所有练习记录", "2026年03月08日", "2026年03月07日", "2026年03月06日", "2026年03月05日"}));
+  ASSERT_EQ(f->Records().size(), 5u);
+  EXPECT_EQ(f->Records()[0].typed, QStringLiteral("this is lesson one"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good morning")), QStringLiteral("第一次听写"));
 }
 
 TEST_F(ExeFindFormTest, DeletingAsksThenRemovesTheRecordAndKeepsTheDayEntry) {
@@ -245,6 +396,25 @@
   EXPECT_FALSE(ProMod::ExeData.contains(QStringLiteral("listen each sentence")));
   // One ProMod::kEnter ends each record, so three remain after the delete.
   EXPECT_EQ(ProMod::ExeData.count(ProMod::kEnter), 3);
+  // The browser opens again: the emptied day is gone and the other records are there.
+  f = Reopen(std::move(f));
+  EXPECT_EQ(Days(*f), (QStringList{"所有练习记录", "2026年03月07日", "2026年03月05日"}));
+  EXPECT_EQ(Typed(*f), (QStringList{"good mornin", "good morning", "this is lesson won"}));
+  EXPECT_FALSE(f->EidtIsSave());
+}
+
+TEST_F(ExeFindFormTest, ADayThatStillHasARecordKeepsItsEntryOnTheNextVisit) {
+  auto f = Open(ThreeDays());
+  // The newest day holds two records; the first of them is deleted.
+  f->Combo1()->setCurrentIndex(1);
+  f->MyStree1_LabelClick(1);
+  Click(f->Button("VsNetBut4"));
+  EXPECT_EQ(Items(*f), QStringList{"This is lesson one."});
+  f = Reopen(std::move(f));
+  EXPECT_EQ(Days(*f), (QStringList{"所有练习记录", "2026年03月07日", "2026年03月06日", "2026年03月05日"}));
+  EXPECT_EQ(Typed(*f), (QStringList{"good morning", "listen each sentence", "this is lesson won"}));
+  f->Combo1()->setCurrentIndex(1);
+  EXPECT_EQ(Items(*f), QStringList{"This is lesson one."});
 }
 
 TEST_F(ExeFindFormTest, SameSentenceListsEveryAttemptAtIt) {
@@ -265,6 +435,33 @@
   // would emit nothing there.
   emit f->Combo1()->activated(0);  // back to all records
   EXPECT_EQ(f->MyStree1()->LabelCount(), 4);
+}
+
+TEST_F(ExeFindFormTest, DeletingFromTheSameSentenceListRemovesTheChosenAttempt) {
+  auto f = Open(ThreeDays());
+  f->MyStree1_LabelClick(4);
+  Click(f->Button("VsNetBut2"));
+  // The chosen attempt is label 2 of this list but record 3; the record is what must go.
+  ASSERT_EQ(f->CurrentRecord(), 3);
+  Click(f->Button("VsNetBut4"));
+  const QStringList left{"good mornin", "listen each sentence", "this is lesson won"};
+  EXPECT_EQ(Typed(*f), left);
+  f = Reopen(std::move(f));
+  EXPECT_EQ(Typed(*f), left);
+  EXPECT_EQ(Days(*f), (QStringList{"所有练习记录", "2026年03月07日", "2026年03月06日"}));
+}
+
+TEST_F(ExeFindFormTest, ARemarkSavedFromTheSameSentenceListStaysWithItsAttempt) {
+  auto f = Open(ThreeDays());
+  f->MyStree1_LabelClick(4);
+  Click(f->Button("VsNetBut2"));
+  f->MyStree1_LabelClick(1);
+  ASSERT_EQ(f->CurrentRecord(), 0);
+  SaveRemark(*f, QStringLiteral("少了一个字母"));
+  // Both attempts share sentence and span, so only the typed text and the day tell them apart.
+  f = Reopen(std::move(f));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good mornin")), QStringLiteral("少了一个字母"));
+  EXPECT_EQ(RemarkOf(*f, QStringLiteral("good morning")), QString());
 }
 
 TEST_F(ExeFindFormTest, HelpAndKeys) {
@@ -309,6 +506,13 @@
   // On save the kept pieces follow the listed records, each closed by ProMod::kEnter.
   EXPECT_TRUE(ProMod::ExeData.endsWith(junk + ProMod::kEnter + badDate + ProMod::kEnter));
   EXPECT_TRUE(ProMod::ExeData.contains(QStringLiteral("A sentence cut away long ago.")));
+  // The kept pieces now stand behind the records, and the next visit keeps them again.
+  msgs_.Clear();
+  f = Reopen(std::move(f));
+  EXPECT_EQ(msgs_.Count(), 0);
+  ASSERT_EQ(f->Records().size(), 5u);
+  EXPECT_EQ(f->Records()[4].sentence, QStringLiteral("A sentence cut away long ago."));
+  EXPECT_EQ(f->KeptPieces(), (QStringList{junk, badDate}));
 }
 
 TEST_F(ExeFindFormTest, OnlyUndatableRecordsAreToldAndLeftAlone) {
@@ -327,6 +531,13 @@
   // read.
   EXPECT_FALSE(f->EidtIsSave());
   EXPECT_EQ(ProMod::ExeData, section);
+  // The next visit says the same again and still leaves the section alone.
+  msgs_.Clear();
+  f = Reopen(std::move(f));
+  ASSERT_EQ(msgs_.Count(), 1);
+  EXPECT_EQ(msgs_.Last().text, QStringLiteral("未读到任何有效记录。"));
+  EXPECT_FALSE(f->MyStree1()->isEnabled());
+  EXPECT_EQ(ProMod::ExeData, section);
 }
 
 TEST_F(ExeFindFormTest, FiftyThousandRecordsListTheFirst30001AndKeepTheRest) {
@@ -349,6 +560,12 @@
   // comes last because kept pieces go after the list.
   EXPECT_EQ(ProMod::ExeData.count(ProMod::kEnter), 50000);
   EXPECT_TRUE(ProMod::ExeData.endsWith(Record(500, "S49999", 1500, "t", "", "2026/3/8")));
+  // The next visit reads as many records and keeps the same rest. The lists are compared inside
+  // EXPECT_TRUE so that a failure does not print thousands of pieces.
+  const QStringList kept = f->KeptPieces();
+  f = Reopen(std::move(f));
+  EXPECT_EQ(static_cast<int>(f->Records().size()), 30001);
+  EXPECT_TRUE(f->KeptPieces() == kept);
 }
 
 TEST_F(ExeFindFormTest, TakesTheLookOfTheMainWindowsListAndSentenceBar) {
